The replay tests record their scripted fight with every frame lasting exactly a sixtieth of a second, so they say nothing about runs whose frame time varies. A real game has fast frames, slow frames and the occasional hitch, and a replay that loses those lengths is useless for reproducing what happened. Please cover a fight with uneven frames: the recording should hold the right length for the right frames, it should replay to its end hash, and a copy with the frame lengths taken out should be reported as diverging.

RecordScriptedFight plays the scripted input for kFrames frames, which is 720, and calls engine.runFrame(1.0 / 60.0) for each of them. The length is a literal inside the loop, so no caller can ask for anything else. Every recording the helper can make therefore has perfectly steady frames.

That matters because frame length is an input like any other. RecordedInput has a FrameTime kind for a frame that lasted some other time than the record's usual length, and InputPlayback::beforeFrame returns the length the next frame should have. A steady recording exercises neither of them in a meaningful way. The one related check asserts that the text has no " dt ", with the message that every frame had the usual length. A recorder that never wrote frame lengths at all would also pass that check.

So I want a second recording whose frames vary, made by the same helper. A copy of RecordScriptedFight with a different loop would duplicate the session options, the fight choice and the rule about when frameEnded() is called, and the two would drift apart. A parameter for the pace is enough. It defaults to the steady pace, so the present call keeps its meaning and still gets 1.0 / 60.0 for every frame.

The length of a frame comes from one small function of the pace and the frame number, FrameSeconds. I prefer this to random jitter, because the test can then compute the expected lengths from the same function and compare them one by one. A random sequence would have to be stored somewhere, and a failure would be harder to read.

The lengths need some care. runFrame takes a double, while RecordedInput::value is a float that also passes through text. I choose 1/32, 1/128 and 0.25 seconds, which a float holds exactly and which are short in decimal: 0.03125, 0.0078125 and 0.25. An exact comparison is then fair, and a mismatch means a real loss rather than rounding. The hitch stays under the engine's maximumDeltaTime of a third of a second, so the cap does not enter into it.

As an example, take loop frames 5, 10 and 50. At present all three run for 1.0 / 60.0 seconds. With the uneven pace, frame 5 lasts 0.0078125 seconds, frame 10 lasts 0.03125 and frame 50 lasts 0.25. Frame 50 is also a multiple of 10, so the hitch has to be tested before the slow frame. Frame 7 keeps the usual length and should leave no entry in the record.

Over the 720 frames this gives 7 hitches, at 50, 150 and so on up to 650, then 65 slow frames and 72 fast ones. The record should hold 144 frame lengths in total. I compare the whole sequence instead of only the count, because a length attached to the wrong frame is as harmful as a missing one.

The recorded frame numbers are the engine's frame count, which started before the loop, since startFirstScene() runs a frame of its own. I do not want the test to depend on that offset. Loop frame 0 is uneven, so I measure every recorded frame from the first recorded length. The expected pairs then begin with (0, 0.03125) and (5, 0.0078125), and the distances between them are pinned without naming an absolute frame.

To read the lengths I use LoadReplay, which gives back a checked InputRecord, rather than parsing lines in the test. An empty assets folder means the usual one, which is also what the default SessionOptions leave in place for a replay. InputRecord and RecordedInput come from InputRecordFormat.h, so I include that header directly instead of relying on Replay.h to bring it in.

The replay itself must return kReplayMatched and report kFrames + 1 frames, because the pace changes how long frames last and not how many there are. A match alone would be weaker evidence than it looks, though, since it does not prove that the lengths had any influence on the state. The test therefore also replays a copy from which the lines with " dt " are removed. Each of its frames then runs for the usual length, so the fight covers about 12 seconds of play instead of nearly 14 and must end up in another state. I expect kReplayDiverged there and a message that says "diverges at frame ". I leave the number open, because it depends on which check first sees a difference, and that is no part of what I want to pin.

This last step also gives the steady test's " dt " check its counterpart. If the format spelled frame lengths differently, removing those lines would change nothing, the altered copy would still match, and the new test would fail. I note the connection beside the existing check, which otherwise stays exactly as it is.

I record the uneven fight inside its own test and not in SetUpTestSuite(). Only this test needs it, and the other tests should not pay for a second 720-frame run, particularly if each of them is started as its own process. The file goes into the suite's temporary folder under its own name, so the shared recording is left alone. RecordScriptedFight can fail with an ASSERT, which leaves only the helper, so the test checks HasFatalFailure() before it tries to load the file.

@@ -1,15 +1,18 @@
-// Replays: a scripted fight recorded through the input layer replays to the same hash; a replay
-// that no longer matches says where it first diverges; a bad, truncated, newer or other
-// content's file is refused with the line and the problem, never a crash.
+// Replays: a scripted fight recorded through the input layer replays to the same hash, whether its
+// frames all last the same or not; a replay that no longer matches says where it first diverges; a
+// bad, truncated, newer or other content's file is refused with the line and the problem, never a
+// crash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/sim/Replay.h"
+#include "platform/input/InputRecordFormat.h"
 #include "platform/services/AtomicFile.h"
 #include "support/ScriptedFight.h"
 #include "support/TempDir.h"
@@ -21,14 +24,34 @@
 using aloft::sim::kReplayRefused;
 
 // One fight of 720 frames, twelve seconds at 60 a second, is recorded once for the suite, and the
-// tests replay either that file or an altered copy of its text. Read, Edit and InsertInput produce
+// tests replay either that file or an altered copy of its text. The test of uneven frames records
+// a fight of its own, with as many frames. Read, Edit, InsertInput and WithoutFrameTimes produce
 // the altered text, copy() stores it, and Replay runs it and returns the code and both streams.
 // Results are judged by that code together with a fragment of the message. The edits search for
 // exact header lines, so they depend on the values chosen in RecordScriptedFight.
 constexpr int kFrames = 12 * 60;
 
+// The uneven lengths are ones a float holds exactly, so a recorded length can be compared with ==.
+// The hitch stays below the third of a second at which the engine caps a frame.
+constexpr double kUsualFrame = 1.0 / 60.0;
+constexpr double kFastFrame = 1.0 / 128.0;
+constexpr double kSlowFrame = 1.0 / 32.0;
+constexpr double kHitchFrame = 0.25;
+
+enum class Pace { Steady, Uneven };
+
+// How long frame `frame` of a recording lasts, in seconds.
+double FrameSeconds(Pace pace, int frame) {
+  if (pace == Pace::Steady) return kUsualFrame;
+  // Tested first, because these frames are multiples of ten as well.
+  if (frame % 100 == 50) return kHitchFrame;
+  if (frame % 10 == 0) return kSlowFrame;
+  if (frame % 10 == 5) return kFastFrame;
+  return kUsualFrame;
+}
+
 // Records a versus fight played by the scripted input, from start-up on, into `file`.
-void RecordScriptedFight(const std::string& file) {
+void RecordScriptedFight(const std::string& file, Pace pace = Pace::Steady) {
   aloft::test::TempDir data;
   aloft::SessionOptions options;
   options.dataDir = data.str();
@@ -57,7 +80,7 @@
     // Input waits for the fight scene, but the frame number passed counts from start-up, not from
     // the start of the fight.
     if (engine.activeSceneName() == "fight") aloft::test::PlayScriptedFightInput(engine, frame);
-    engine.runFrame(1.0 / 60.0);
+    engine.runFrame(FrameSeconds(pace, frame));
   }
   ASSERT_TRUE(recorder.write(file));
 }
@@ -118,6 +141,16 @@
   return out;
 }
 
+// Drops the lines that give a frame its own length, so every frame gets the usual one.
+std::string WithoutFrameTimes(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, line;
+  while (std::getline(in, line)) {
+    if (line.find(" dt ") == std::string::npos) out += line + "\n";
+  }
+  return out;
+}
+
 class ReplayTest : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite. The directory has to exist before recorded() is
@@ -147,6 +180,7 @@
   EXPECT_NE(text.find(" axis Horizontal 1\n"), std::string::npos);
   EXPECT_NE(text.find(" check "), std::string::npos);
   EXPECT_NE(text.find("setup difficulty normal\n"), std::string::npos);
+  // The test of uneven frames shows that such lines do appear when lengths differ.
   EXPECT_EQ(text.find(" dt "), std::string::npos) << "every frame had the usual length";
 
   const Outcome o = Replay(recorded());
@@ -154,6 +188,43 @@
   EXPECT_NE(o.out.find("replay matches: " + std::to_string(kFrames + 1) + " frames"),
             std::string::npos)
       << o.out;
+}
+
+TEST_F(ReplayTest, ARunWithUnevenFramesReplaysToItsEndHash) {
+  const std::string file = (dir_->path() / "uneven.replay").string();
+  RecordScriptedFight(file, Pace::Uneven);
+  ASSERT_FALSE(HasFatalFailure());
+
+  aloft::InputRecord record;
+  aloft::sim::FightChoice fight;
+  std::string error;
+  ASSERT_EQ(aloft::sim::LoadReplay(file, "", record, fight, error), kReplayMatched) << error;
+  std::vector<std::pair<int, float>> expected, recordedLengths;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const double seconds = FrameSeconds(Pace::Uneven, frame);
+    if (seconds != kUsualFrame) expected.emplace_back(frame, static_cast<float>(seconds));
+  }
+  // The record counts frames from start-up. Frame 0 of the recording loop is an uneven one, so
+  // counting from the first recorded length gives the loop's own numbers.
+  int first = 0;
+  for (const aloft::RecordedInput& input : record.inputs) {
+    if (input.kind != aloft::RecordedInput::Kind::FrameTime) continue;
+    const int frame = static_cast<int>(input.frame);
+    if (recordedLengths.empty()) first = frame;
+    recordedLengths.emplace_back(frame - first, input.value);
+  }
+  EXPECT_EQ(recordedLengths, expected);
+
+  Outcome o = Replay(file);
+  EXPECT_EQ(o.rc, kReplayMatched) << o.err;
+  EXPECT_NE(o.out.find("replay matches: " + std::to_string(kFrames + 1) + " frames"),
+            std::string::npos)
+      << o.out;
+
+  // The lengths matter: without them the same input leads to another fight.
+  o = Replay(copy(WithoutFrameTimes(Read(file))));
+  EXPECT_EQ(o.rc, kReplayDiverged) << o.err;
+  EXPECT_NE(o.err.find("diverges at frame "), std::string::npos) << o.err;
 }
 
 TEST_F(ReplayTest, AChangedRunSaysWhereItFirstDiverges) {
